The image tests check saved files and the picture lowered to another resolution, but not the encoded bytes those results are made from. Thumbnails have no checks either. A codec that drops the resolution, ignores the quality or returns bytes for a picture it can't hold could therefore slip through, as could a thumbnail of the wrong size.

Please cover PNG and JPEG encoding in memory, pictures that JPEG can't hold, thumbnails both written and refused, and reading a PNG stored under a .jpg name. The existing checks should stay as they are.

The present tests look at encoding from the outside. The save test writes a picture twice as JPEG, asks `QImageReader` for the format of `best.jpg` and then compares the two file sizes. That shows that a JPEG was written and that the default save keeps more data than the print quality. It does not show which quality either file was written with.

The function between the picture and the file is `ImageAdditions::encode`. Its header promises the image's bytes in the requested format, a quality as `QImageWriter` takes it, and an empty array when the codec refuses the image. `writeImage` is documented as encoding and then replacing the file atomically. If `encode` goes wrong, the file tests would notice only some of the symptoms, so I want direct checks on its result.

The first group of checks is a round trip in memory. A 320×240 coordinate picture at 300 pixels per inch is encoded as PNG, and the decoded bytes must give the same RGB32 pixels and a resolution of 300 on both axes. For JPEG I check the format, the size and the resolution, but not the pixels, because JPEG is lossy. A resolution of 300 is more useful here than 72, because an image without a recorded resolution counts as 72, and a lost value would then look correct.

Quality needs its own check, since a codec call that drops the argument still returns a valid JPEG. I encode the same picture at `kBestJpegQuality`, at `kPrintJpegQuality` and at 10, and expect the byte counts to fall in that order. The constants are 100 and 85, so the three settings are far enough apart for a picture with sharp colour steps. I don't assert exact byte counts, because they depend on the JPEG library's version.

In the save test I can then be stricter without touching the present size comparison. The bytes of `best.jpg` must equal what `encode` gives at `kBestJpegQuality`, and those of `print.jpg` what it gives at `kPrintJpegQuality`. Today a default save at quality 95 would still pass, because its file would still be larger than the one at 85. With the byte comparison it fails. I leave the PNG save out of this, because its lossless pixel comparison already says what matters to a caller.

The refusal case needs a picture that is valid but that one codec can't store. JPEG keeps each side in 16 bits, so no JPEG can be wider than 65535 pixels. A picture of 70000×1 pixels is beyond that limit and still costs only 280000 bytes in RGB32. PNG stores a width in four bytes, so the same picture is legal there. This makes it a good pair: JPEG must give no bytes, and PNG must give a picture of the same size back.

A null image is the other refusal, and I check it for both formats. I considered using only null images, but a null image may well be caught by an early test before any codec runs. The wide picture has to reach the JPEG codec or an equivalent size check, so it exercises the documented promise more honestly.

The same wide picture belongs in the lowered-resolution test. At its end, that test expects a null result for a null image and for a resolution of 0.0. The header names a third cause, a codec that fails, and nothing in those closing checks covers it. For the wide picture at 300.0, JPEG must give a null image, while PNG must give one that is still 70000 pixels wide and 1 pixel high. Two tests need this picture, so a small helper with a named width keeps the number and its explanation in one place.

A refused encoding must not damage a file either. I write "old bytes" to a path, ask `writeImage` to store the wide picture there as JPEG, and expect false and the old bytes afterwards. I don't check the wording of the log line in this case. The header promises an error line for a file that can't be written, but the exact text after a codec refusal still has to be checked, and the test doesn't need it.

Thumbnails go through `LayoutEngine::saveThumbImage`, which takes a picture, a path and a size in pixels that is truncated. With a 400×200 source at 300 pixels per inch and a size of 100.7×50.2, the file must be a JPEG of 100×50 pixels at 72 pixels per inch. The source is passed as const, and I also check that it still reports 300, because `resizeImageToSize` rewrites the size in points of the image it is given. An implementation that reuses it has to work on a copy.

Size alone would not prove that the whole picture was scaled, since a 100×50 crop has the same size. Green holds the row in the coordinate picture. The thumbnail's first row comes from source rows near 0, and its last row from rows close to 199. A crop of the top would give a green value near 49 in the last row, whereas scaling gives one near 197. I therefore expect less than 50 at the top and more than 150 at the bottom, which leaves ample room for JPEG loss. I sample column 10, which is far from the jump of the red channel at source column 256.

A second save to the same path with 60×60 does two jobs. It shows that an existing thumbnail is replaced, and that the picture is stretched to the requested size instead of being fitted, which would give 60×30. The refused cases are a null picture and a size of 0×10. Each must return false and log something, and the earlier file must remain the only one in the folder, with its bytes intact. I clear the log between the two calls, so that the first error line can't satisfy the second check.

On the reading side, the header says that content decides the format. The present checks there read a JPEG under a .jpg name, where the name and the content agree, so they can't tell the two rules apart. I store PNG bytes as `misnamed.jpg` and expect the exact pixels back. With a bound of 100×100 the 320×240 picture must come back as 100×75, because the scale is 100/320 and 240 times that is 75. This goes before the check that the log is still empty, so it also shows that a misleading name causes no error line.

The format of bytes in memory needs a reader over a `QBuffer`, hence one new include and a short helper. `QImage::fromData` could decode the bytes but would not say which format they had. Everything else uses `readFile` and `writeFile` from the test support header and functions that the image and layout headers already declare. The comment at the top of the file should also mention encoding and thumbnails, because it tells a reader what these tests are for.

@@ -4,7 +4,9 @@
  * a coordinate picture whose pixel colours encode their own position, so a crop or a resize can be
  * checked by reading one colour back. File tests work in a temporary directory and capture the log
  * to compare the exact error lines each failure produces. A hand-built PNG that only claims a huge
- * size checks that reading refuses pictures beyond the reader's allocation limit.
+ * size checks that reading refuses pictures beyond the reader's allocation limit. Encoding is also
+ * tested in memory, with a picture too wide for JPEG standing for the ones a codec refuses, and
+ * thumbnails are read back from the files they were written to.
  */
 #include "composition/LayoutEngine.h"
 #include "imaging/ImageAdditions.h"
@@ -12,6 +14,7 @@
 #include "support/TestFiles.h"
 #include "templates/TEUtils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -62,6 +65,22 @@
         0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
     chunk.append(reinterpret_cast<const char*>(&crc), 4);
     return chunk;
+}
+
+// JPEG stores each side in 16 bits, so no JPEG can be wider than 65535 pixels. PNG can.
+constexpr int kWidthBeyondJpeg = 70000;
+
+// A valid picture that the JPEG codec has to refuse; one row keeps it small in memory.
+QImage pictureTooWideForJpeg() {
+    return coordinatePicture(kWidthBeyondJpeg, 1);
+}
+
+// The picture format the bytes themselves show, with no file name to hint at it.
+QByteArray formatOfBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).format();
 }
 
 // A tiny PNG file that claims to be `width` x `height` grey pixels.
@@ -315,6 +334,12 @@
     EXPECT_TRUE(ImageAdditions::getLowerDPIImage(none, ImageFileType::Png, 300.0).isNull());
     // A null image and a resolution of zero both give a null result.
     EXPECT_TRUE(ImageAdditions::getLowerDPIImage(unchanged, ImageFileType::Png, 0.0).isNull());
+
+    // So does a codec that refuses the picture: JPEG can't hold this width, PNG can.
+    QImage wide = pictureTooWideForJpeg();
+    EXPECT_TRUE(ImageAdditions::getLowerDPIImage(wide, ImageFileType::Jpeg, 300.0).isNull());
+    EXPECT_EQ(ImageAdditions::getLowerDPIImage(wide, ImageFileType::Png, 300.0).size(),
+              QSize(kWidthBeyondJpeg, 1));
 }
 
 TEST(ImageAdditionsTest, SeventyTwoDpiGivesOnePointPerPixelWithoutResampling) {
@@ -404,12 +429,103 @@
     ASSERT_TRUE(ImageAdditions::writeImage(image, print, ImageFileType::Jpeg,
                                            ImageAdditions::kPrintJpegQuality));
     EXPECT_EQ(QImageReader(best).format(), "jpeg");
+    // Each file holds exactly the bytes of its own quality, so neither save can drift to another.
+    EXPECT_EQ(readFile(best), ImageAdditions::encode(image, ImageFileType::Jpeg,
+                                                     ImageAdditions::kBestJpegQuality));
+    EXPECT_EQ(readFile(print), ImageAdditions::encode(image, ImageFileType::Jpeg,
+                                                      ImageAdditions::kPrintJpegQuality));
     // The default JPEG save writes a larger file than the print quality, so it keeps more detail.
     EXPECT_GT(QFileInfo(best).size(), QFileInfo(print).size());
     const QImage reread(print);
     EXPECT_EQ(reread.size(), image.size());
     // A freshly written file reads back as 72 pixels per inch.
     EXPECT_EQ(ImageAdditions::resolution(reread), QSizeF(72, 72));
+}
+
+TEST(ImageAdditionsTest, EncodeKeepsTheResolutionAndFollowsTheQuality) {
+    // 300 and not 72: an image without a resolution counts as 72, which would hide a lost one.
+    const QImage image = coordinatePicture(320, 240, 300.0);
+
+    const QByteArray png = ImageAdditions::encode(image, ImageFileType::Png);
+    EXPECT_EQ(formatOfBytes(png), "png");
+    const QImage fromPng = QImage::fromData(png);
+    EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(ImageAdditions::resolution(fromPng), QSizeF(300, 300));
+
+    // JPEG is lossy, so only the size and the resolution are compared.
+    const QByteArray jpeg = ImageAdditions::encode(image, ImageFileType::Jpeg);
+    EXPECT_EQ(formatOfBytes(jpeg), "jpeg");
+    const QImage fromJpeg = QImage::fromData(jpeg);
+    EXPECT_EQ(fromJpeg.size(), image.size());
+    EXPECT_EQ(ImageAdditions::resolution(fromJpeg), QSizeF(300, 300));
+
+    // A lower quality gives fewer bytes for the same picture.
+    const QByteArray best =
+        ImageAdditions::encode(image, ImageFileType::Jpeg, ImageAdditions::kBestJpegQuality);
+    const QByteArray print =
+        ImageAdditions::encode(image, ImageFileType::Jpeg, ImageAdditions::kPrintJpegQuality);
+    const QByteArray rough = ImageAdditions::encode(image, ImageFileType::Jpeg, 10);
+    EXPECT_GT(best.size(), print.size());
+    EXPECT_GT(print.size(), rough.size());
+    EXPECT_EQ(QImage::fromData(rough).size(), image.size());
+}
+
+TEST(ImageAdditionsTest, EncodeGivesNoBytesForAPictureTheCodecRefuses) {
+    EXPECT_TRUE(ImageAdditions::encode(QImage(), ImageFileType::Png).isEmpty());
+    EXPECT_TRUE(ImageAdditions::encode(QImage(), ImageFileType::Jpeg).isEmpty());
+
+    // The picture itself is sound: PNG takes it, and only JPEG has no room for its width.
+    const QImage wide = pictureTooWideForJpeg();
+    EXPECT_TRUE(ImageAdditions::encode(wide, ImageFileType::Jpeg).isEmpty());
+    EXPECT_EQ(QImage::fromData(ImageAdditions::encode(wide, ImageFileType::Png)).size(),
+              wide.size());
+
+    // The refusal reaches the caller of writeImage() before the old file is touched.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.jpg");
+    ASSERT_TRUE(writeFile(path, "old bytes"));
+    EXPECT_FALSE(ImageAdditions::writeImage(wide, path, ImageFileType::Jpeg));
+    EXPECT_EQ(readFile(path), "old bytes");
+}
+
+TEST(ImageAdditionsTest, AThumbnailIsAJpegOfTheWholePictureInTheRequestedSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thumb.jpg");
+    const QImage image = coordinatePicture(400, 200, 300.0);
+
+    // 100.7 × 50.2 is truncated to 100 × 50 pixels.
+    ASSERT_TRUE(LayoutEngine::saveThumbImage(image, path, {100.7, 50.2}));
+    EXPECT_EQ(formatOfBytes(readFile(path)), "jpeg");
+    const QImage thumb(path);
+    ASSERT_EQ(thumb.size(), QSize(100, 50));
+    EXPECT_EQ(ImageAdditions::resolution(thumb), QSizeF(72, 72));
+    // Green is the source row: near 0 at the top and near 197 at the bottom. A crop would end
+    // near 49. The wide margins leave room for the JPEG loss.
+    EXPECT_LT(qGreen(thumb.pixel(10, 0)), 50);
+    EXPECT_GT(qGreen(thumb.pixel(10, 49)), 150);
+    // The caller's picture keeps its own resolution.
+    EXPECT_EQ(ImageAdditions::resolution(image), QSizeF(300, 300));
+
+    // A second thumbnail replaces the first, and is stretched to the size, not fitted into it.
+    ASSERT_TRUE(LayoutEngine::saveThumbImage(image, path, {60, 60}));
+    EXPECT_EQ(QImage(path).size(), QSize(60, 60));
+}
+
+TEST(ImageAdditionsTest, AThumbnailThatCanNotBeScaledLeavesTheOldFile) {
+    LogCapture log;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thumb.jpg");
+    ASSERT_TRUE(writeFile(path, "old bytes"));
+
+    EXPECT_FALSE(LayoutEngine::saveThumbImage(QImage(), path, {10, 10}));
+    EXPECT_FALSE(log.lines().isEmpty());
+    // Cleared so that the second refusal has to log a line of its own.
+    log.clear();
+    EXPECT_FALSE(LayoutEngine::saveThumbImage(coordinatePicture(10, 10), path, {0, 10}));
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    EXPECT_EQ(readFile(path), "old bytes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"thumb.jpg"});
 }
 
 TEST(ImageAdditionsTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -454,6 +570,18 @@
     const std::optional<QImage> larger = ImageAdditions::readImage(jpeg, QSize(4000, 4000));
     ASSERT_TRUE(larger.has_value());
     EXPECT_EQ(larger->size(), QSize(1600, 1200));
+
+    // The content decides the format: PNG bytes under a .jpg name are read as the PNG they are.
+    const QImage picture = coordinatePicture(320, 240);
+    const QString misnamed = dir.filePath("misnamed.jpg");
+    ASSERT_TRUE(writeFile(misnamed, ImageAdditions::encode(picture, ImageFileType::Png)));
+    const std::optional<QImage> decoded = ImageAdditions::readImage(misnamed);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->convertToFormat(QImage::Format_RGB32), picture);
+    // Fitting works for it too: 320×240 within 100×100 gives 100×75.
+    const std::optional<QImage> reduced = ImageAdditions::readImage(misnamed, QSize(100, 100));
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->size(), QSize(100, 75));
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A camera picture stored on its side: fitted as it is shown, upright.
